Damage() goes wrong for a text with no bytes after its first line, including an empty text. ChangedByte then writes past the last byte and reports a range that ends beyond the text, so a caller cannot trust the result. For such a text, every model, including ZeroPage, should return the bytes unchanged with an empty range at the end. Other texts must keep their present results.

Damage() computes firstLine as the offset after the first newline, capped at original.size(), and then draws place from the bytes that remain. When the first line is the whole text, the bound passed to Below is 0. Below returns 0 for that bound, so place becomes original.size(). That offset is not a byte of the text, yet the code carries on as if it were. ChangedByte stores a new value in copy.bytes[place], which is the string's terminator, and writing anything but '\0' there is undefined behaviour. The range is wrong too, because copy.end is place + 1.

Take "<a/>\n", which has 5 bytes. Today firstLine is 5, place is 5, and ChangedByte writes a value from 1 to 255 over the terminator and reports [5, 6). An empty text does the same at offset 0 and reports [0, 1). With the new check, the first text comes back as the same 5 bytes with the range [5, 5), and the empty text comes back empty with [0, 0). For "<a>\nxy" the first open offset is 4 and the bound is 2, so place is still 4 or 5 from the same draw.

I could guard ChangedByte alone, but the missing place concerns the function as a whole, so I check for it once, before any model runs. Opening the first line to damage instead would contradict the header, which promises that the place lies past that line so that the declaration stays. An empty range at the end suits the header's rule for begin equal to end: an entry counts as touched only if it holds that offset strictly inside, and no entry can extend past the end of the text. One result changes on purpose: ZeroPage works on the page holding the place, so today it probably zeroes the tail of a text that is only a first line. With no place to draw, it should leave that text alone too.

The zero case in Below is what turns "no byte available" into a plausible offset, so I drop it and state the requirement in the comment. The bound for the place is now always above 0, and ChangedByte passes 255. Garbage probably passes a fixed bound as well, since its length is documented as 1 to 512 bytes. The search for the newline moves into a small function that handles npos explicitly instead of relying on wraparound, and it gives the same offset as before for any text.

The recovery benchmark and its tests depend on a seed giving the same copy every time, so the seeding and the order of draws must not move. A test should run every entry of DamageModels on an empty text, on a single line with its newline and on one without anything after a lone newline, expecting unchanged bytes and begin and end equal to the size. It should also check that a text with one byte after the newline still has exactly that byte changed by ChangedByte.

@@ -17,12 +17,19 @@
  public:
   explicit Random(uint64_t seed) : random_(seed) {}
   uint64_t Next() { return random_.Next(); }
-  // A bound of 0 gives 0 without a draw, which avoids a division by zero.
-  size_t Below(size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(Next() % bound); }
+  // The bound has to be above 0, since no value lies below 0.
+  size_t Below(size_t bound) { return static_cast<size_t>(Next() % bound); }
 
  private:
   generator::SplitMixRandom random_;
 };
+
+// The offset of the first byte past the first line, or the size of the text when nothing follows
+// that line. Without a newline the whole text is open to damage, so the offset is 0.
+size_t FirstOpenByte(const std::string& text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
+}
 
 }  // namespace
 
@@ -48,16 +55,22 @@
   // The factor is the number of models, so each pair of small seed and model gets its own stream:
   // seed 2 with Garbage gives 15.
   Random random(seed * 6 + static_cast<uint64_t>(model));
-  // Without a newline, npos + 1 wraps to 0 and the whole text is open to damage.
-  const size_t firstLine = std::min(original.find('\n') + 1, original.size());
-  const size_t place = firstLine + random.Below(original.size() - firstLine);
+  const size_t firstOpen = FirstOpenByte(original);
   DamagedCopy copy;
   copy.bytes = original;
+  if (firstOpen == original.size()) {
+    // There is no byte to draw a place from, so the text stays whole under every model. No entry
+    // holds the end of the text strictly inside, so the empty range there touches none.
+    copy.begin = copy.end = original.size();
+    return copy;
+  }
+  const size_t place = firstOpen + random.Below(original.size() - firstOpen);
   copy.begin = place;
   copy.end = place + 1;
   switch (model) {
     case DamageModel::ChangedByte:
-      // Adding 1 to 255 modulo 256 can never give the old byte back.
+      // The place is always a byte of the text here. Adding 1 to 255 modulo 256 can never give the
+      // old byte back.
       copy.bytes[place] =
           static_cast<char>(static_cast<unsigned char>(original[place]) + 1 + random.Below(255));
       break;
